The image comparison helpers do more work per pixel than they need, and the engine tests run them over whole pictures. PixelsOf asks for the bitmap's pixel format, works out the row address and checks the alpha condition again for every pixel. ParsePnm picks its channel offsets for every pixel, and MaxDifference builds a temporary list for every pixel it compares. Please make these pixel loops cheaper, so that decoding and comparing large pictures takes less of the test time, above all in unoptimised and sanitizer builds. All three functions must return exactly what they return today.

The cost in these helpers lies in their pixel loops. PixelsOf, ParsePnm and MaxDifference each visit every pixel of a picture, and a typical corpus check runs PixelsOf on our image, ParsePnm on a peer's output and then MaxDifference on the two results. Anything repeated inside those loops is therefore multiplied by the pixel count, while the code outside them hardly matters. I leave the header parsing in ParsePnm alone for that reason.

In PixelsOf the inner loop answers the same questions again for each x. It computes y times p.Width plus x to find the output pixel, and it compares image.PixelFormat() with pf1Bit. It then calls BitAt or PixelAt, both of which start from Row(y), so the row address is multiplied out again as well. Finally it tests withAlpha and, when that is true, calls alpha->Row(y) for a single byte. The format and the mask do not change within an image, and the row addresses do not change within a row.

An optimiser can remove part of this, but I do not want to depend on it. The outputs are int fields, and p.Width is an int too, so the compiler may have to assume that a store to px.r changes the loop bound and reload it. The tests also have a sanitizer configuration, since test_env.h defines kSanitizerBuild, and in such builds each extra memory access carries a check. Without optimisation, each small accessor is a real function call. Writing the loops so that the repeated work is absent helps in all of these cases.

For PixelsOf I read the format once into oneBit, copy the width into a local, and keep an out pointer that advances by one row of pixels per y. Each row then takes its source pointer from image.Row(y) once and runs one of two simple loops. The alpha plane gets its own short loop after the colours, with its row pointer also fetched once. The withAlpha condition itself stays as it is, so a missing, empty or differently sized mask still leaves the default alpha of 255.

Reading the row directly means that the layout knowledge of BitAt and PixelAt now appears here too. I accept that because work_bitmap.h documents both layouts: bit 7 is the leftmost pixel in a 1-bit row, and a 24-bit row holds blue, green, red. Keeping the accessors and only hoisting the format test would be a smaller change, but it would leave a call and a row multiplication per pixel, which is most of the overhead. The non-1-bit branch still covers every other format and reads the same three bytes at 3 times x that PixelAt reads.

Two small rows show that the results agree. Take a 1-bit row of width 3 whose first byte is 0xA0. Today BitAt gives 1, 0, 1, so the pixels are 255, 0, 255 in all three channels; the new loop shifts the same byte by 7, 6 and 5 and gets the same values. For a 24-bit pixel stored as the bytes 10, 20, 30, PixelAt returns b 10, g 20, r 30, and the new loop assigns src[0], src[1] and src[2] to b, g and r, so the result is again r 30, g 20, b 10.

ParsePnm has a milder form of the same problem. Its loop evaluates channels == 3 twice per pixel to choose the offsets for green and blue, although the magic number settled that before the loop began. I split it into a PPM loop that reads d[0], d[1] and d[2] and steps by 3, and a PGM loop that copies d[i] into all three channels. A PPM pixel with samples 1, 2, 3 gives r 1, g 2, b 3 both ways, and a PGM sample of 7 gives 7, 7, 7 both ways. The channels constant remains, because the size check ahead of the loop also uses it.

In MaxDifference the avoidable work is the initializer-list form of std::max. It puts worst and the three colour gaps into a four-element array and then scans that array, once per pixel. Three two-argument calls compute the same maximum without the array. Walking two pointers also replaces the indexed lookups into both vectors.

I leave the withAlpha test inside that loop. A separate alpha pass would take one well-predicted branch out of the colour loop, but it would read both pictures from memory a second time whenever alpha is compared, as the PNG corpus check does. Two copies of the loop would avoid both costs at the price of repeating the colour code. For colours 30, 20, 10 against 30, 25, 7 the result is 5 before and after, and with alpha 255 against 200 it is 55 when withAlpha is true.

I also considered returning early from MaxDifference once the gap reaches 255. TRgba holds plain ints, so nothing in the type guarantees that 255 is the largest possible gap, and pictures that match would gain nothing. The size mismatch result of -1 comes before the loop and is not affected. Pictures with no pixels run none of the loops, so empty vectors remain safe.

Signatures and results stay the same, so no caller has to change. The existing corpus comparisons already exercise these paths against peer output. If someone wants direct coverage, the useful cases are a 1-bit image whose width is not a multiple of 8, a 24-bit image with three different channel values, a mask of matching size and one of another size, and a P5 and a P6 string of a few pixels. I add the cstdint header because the row pointers name std::uint8_t directly, and a short remark at the top of the file explains why the format is settled before the pixel loops.

@@ -2,12 +2,14 @@
  * Turns images into plain TPixels for comparison. PixelsOf reads the engine's bitmap and an
  * optional alpha plane, ParsePnm reads a peer's binary PPM or PGM, and MaxDifference reports the
  * largest channel gap between two TPixels. Both producers store rows top to bottom with x varying
- * fastest, which is the order TPixels::At expects.
+ * fastest, which is the order TPixels::At expects. Tests run these over whole pictures, so both
+ * producers settle the pixel format before they enter a pixel loop.
  */
 #include "support/engine_corpus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,21 +26,28 @@
   // Alpha is copied only when the mask exists, is non-empty and has exactly the image's size.
   // Otherwise every pixel keeps the default opaque 255.
   const bool withAlpha = alpha && !alpha->Empty() && alpha->Width == p.Width && alpha->Height == p.Height;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) {
-      TRgba& px = p.Data[static_cast<std::size_t>(y) * p.Width + x];
-      // A 1-bit image is read bit by bit and expanded to black or white; every other format goes
-      // through PixelAt.
-      if (image.PixelFormat() == pf1Bit) {
-        px.r = px.g = px.b = image.BitAt(x, y) ? 255 : 0;
-      } else {
-        const TRGB c = image.PixelAt(x, y);
-        px.r = c.r;
-        px.g = c.g;
-        px.b = c.b;
+  const bool oneBit = image.PixelFormat() == pf1Bit;
+  const int width = p.Width;
+  TRgba* out = p.Data.data();
+  for (int y = 0; y < p.Height; ++y, out += width) {
+    const std::uint8_t* src = image.Row(y);
+    // A 1-bit row is read bit by bit, bit 7 leftmost, and expanded to black or white; every other
+    // format is read as blue, green, red bytes.
+    if (oneBit) {
+      for (int x = 0; x < width; ++x)
+        out[x].r = out[x].g = out[x].b = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+    } else {
+      for (int x = 0; x < width; ++x, src += 3) {
+        out[x].b = src[0];
+        out[x].g = src[1];
+        out[x].r = src[2];
       }
-      if (withAlpha) px.a = alpha->Row(y)[x];
     }
+    if (withAlpha) {
+      const std::uint8_t* mask = alpha->Row(y);
+      for (int x = 0; x < width; ++x) out[x].a = mask[x];
+    }
+  }
   return p;
 }
 
@@ -75,11 +84,17 @@
   p.Height = h;
   p.Data.resize(std::size_t(w) * h);
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-  for (std::size_t i = 0; i < p.Data.size(); ++i, d += channels) {
-    p.Data[i].r = d[0];
+  TRgba* out = p.Data.data();
+  const std::size_t count = p.Data.size();
+  if (channels == 3) {
+    for (std::size_t i = 0; i < count; ++i, d += 3) {
+      out[i].r = d[0];
+      out[i].g = d[1];
+      out[i].b = d[2];
+    }
+  } else {
     // PGM has one sample per pixel, and it is copied into all three channels.
-    p.Data[i].g = d[channels == 3 ? 1 : 0];
-    p.Data[i].b = d[channels == 3 ? 2 : 0];
+    for (std::size_t i = 0; i < count; ++i) out[i].r = out[i].g = out[i].b = d[i];
   }
   return p;
 }
@@ -88,10 +103,13 @@
   // -1 on a size mismatch lets callers tell that case apart from a zero difference.
   if (a.Width != b.Width || a.Height != b.Height) return -1;
   int worst = 0;
-  for (std::size_t i = 0; i < a.Data.size(); ++i) {
-    const TRgba &p = a.Data[i], &q = b.Data[i];
-    worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    if (withAlpha) worst = std::max(worst, std::abs(p.a - q.a));
+  const TRgba *p = a.Data.data(), *q = b.Data.data();
+  for (std::size_t left = a.Data.size(); left > 0; --left, ++p, ++q) {
+    // Two-value maxima, because the list form of std::max fills an array for every pixel.
+    worst = std::max(worst, std::abs(p->r - q->r));
+    worst = std::max(worst, std::abs(p->g - q->g));
+    worst = std::max(worst, std::abs(p->b - q->b));
+    if (withAlpha) worst = std::max(worst, std::abs(p->a - q->a));
   }
   return worst;
 }
